When the player car drives onto an extra-time strip, the strip looks exactly as it did before. Nothing on the road tells the driver that the car is really on it, which is hard to judge at speed near a strip's side edge.

Please make a strip change to a clearly brighter look, with visible side edges, while the car is in contact with it. It should return to its normal look when the contact ends, including when a restart parks the strip. Other strips, the normal look, the strip layout and the car's enter and exit calls must stay as they are.

The contact between the car and a strip is already tracked precisely. testContact compares the two rectangles, keeps the last result in wasColliding, and calls ExtraTimeColliderEnter or ExtraTimeColliderExit on the car when that result changes. Both branches only flip the flag and notify the car. Neither touches anything that is drawn, so the strip under the car looks the same as one the car has missed.

That matters because the strip is the thing the driver aims for. While the car is on one, the race clock gains time instead of losing it, and a strip is only 2 * 1.59 = 3.18 units wide. A car that runs just beside the edge and a car that just overlaps it look almost alike from the race camera. A change on the strip itself answers the question where the driver is already looking.

The obstacle is the material. stripMaterial builds one Material in a function-local static and returns the same pointer to every caller, and prepare assigns it to the renderer. The present comment says it outright: a change to the material shows on each strip. If I brightened its texture or its colour on contact, the whole pool would light up together, which would defeat the purpose.

I therefore want two shared materials, one for a waiting strip and one for a strip in contact, and I switch the material pointer on the single renderer concerned. Waiting strips keep sharing one material, so they can still be drawn instanced, and at most a second material joins them. A private material for each strip would also work, but it would give up that sharing for a state that rarely concerns more than one strip at a time.

The other candidate is vertex colour, because each strip owns its mesh. However, vertex colours multiply the texture, and the white vertices already show the texture at full strength. The bright band already has 255 in its green channel, so a multiplier of at most 1 could only darken it. It could not add side edges either. A second texture can do both and leaves the mesh alone.

The pixel loop moves into makeStripMaterial, which takes a StripLook holding the two band colours, a rim colour and a rim width. The waiting look uses the present numbers, 120, 255, 150 and 30, 190, 80, with a rim width of 0. With that width, neither x < 0 nor x >= 64 is ever true, so no pixel takes the rim colour and the normal texture comes out as it does today.

Take the pixel at x = 10, y = 0. The sum is 10, which is below 16, so it is in a bright band and gets 120, 255, 150 today. The waiting look still gives those values, and the contact look gives 215, 255, 190. At x = 20, y = 0 the remainder is 20, so the pixel is deep: 30, 190, 80 today and when waiting, 90, 240, 130 in contact. At x = 62 the contact look gives white for any y, because 62 is not below 60.

The rim is 4 of 64 pixels on each side, about 0.2 units on the road. It relies on u running from 0 to 1 once across the strip, so the first and last columns lie on the two sides. Should someone later tile the texture across the width, the rims would appear in the middle as well, so a comment beside the uvs records that dependency. Along the road the rim depends on x alone, so it repeats in v without a seam. The condition for the bands to join becomes a static_assert on the texture size and the band width.

For the switch itself, I treat wasColliding as the only source of truth. A small helper, refreshLook, reads the flag and assigns the matching material to the strip's MeshRenderer. The header has no renderer pointer, so the helper finds the renderer with getComponent. That lookup runs only when a contact begins or ends, not on each frame. If the strip has no renderer yet, the helper does nothing, and prepare picks the material from the same flag when it creates one.

In testContact the two branches reduce to one question: has the result changed? If overlapping equals wasColliding, the function returns. Otherwise it stores the new value, refreshes the look and makes the one matching call on the car. Suppose a strip's footprint covers 200 to 250 along the road, the car's covers 198 to 202.2, and the two overlap across the road. Then 200 < 202.2 and 198 < 250 both hold. Today the car gets one enter call and the strip stays as it was; now the car gets the same single call and the strip switches to the contact material. On the next test with the same rectangles nothing happens in either version.

Parking needs its own handling. park clears wasColliding itself and reports the exit, so a later testContact finds no change and would never restore the look. Without a refresh there, a strip parked by a restart while under the car would come back in the next race already lit. I refresh immediately after the flag is cleared and before the car is looked up, so the look returns to normal even if the car is already gone.

One further case is a strip that is laid again while its contact is still open. The flag stays set until the strip's next testContact, which its update calls every frame, so the contact and the look end together there. I see no reason to force an earlier test during placement, because that could shift when the car hears about a contact. Likewise, while no car exists testContact returns early, and the flag and the look both wait for the next car.

I create both materials on the first call to stripMaterial instead of delaying the contact one until it is needed. It is only a 64 by 64 texture, but this way its pixels are not worked out in the middle of a race at the moment of first contact. Nothing here draws from the race random stream, so lengths, lanes and gaps cannot move.

A test should read the MeshRenderer's material pointer. Two waiting strips share one pointer. Overlapping one strip with the car and calling testContact changes that strip's pointer and leaves the other's alone. Moving the car off and testing again restores the first pointer, and so does resetExtraTimes during a contact. It is also worth checking that repeated tests without a change cause no further enter or exit calls, and that the waiting texture still holds 120, 255, 150 at its first pixel.

@@ -3,8 +3,9 @@
  * one. ExtraTimeController owns a fixed pool that it creates in awake; update places the next
  * strip once its start comes near the camera's far limit, reusing the one laid longest ago.
  * ExtraTime holds the mesh and the footprint of one strip, and testContact compares that footprint
- * with the car's. A strip has to be moved before changeSize is called, because the footprint is
- * taken from its position.
+ * with the car's. While the two overlap, the strip is drawn in a brighter look with white side
+ * edges, so the driver sees that the car is on it. A strip has to be moved before changeSize is
+ * called, because the footprint is taken from its position.
  */
 #include "race/extra_time_controller.h"
 
@@ -27,29 +28,66 @@
 constexpr float minGap = 100, maxGap = 500;
 constexpr float aheadOfFarLimit = 10;
 
-// Bright and deep green bands, unlit so the strip glows the same in every light of every level.
-MaterialPtr stripMaterial() {
-    // Built on first use and then shared by the strips, so a change to it shows on each of them.
-    static MaterialPtr m = [] {
-        auto tex = std::make_shared<Texture>(64, 64);
-        tex->pixels.resize(64 * 64 * 4);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Diagonal bands 16 pixels wide. The pattern repeats after 32 pixels and 64 is a
-                // multiple of that, so the bands join without a seam where the texture tiles.
-                const bool bright = (x + y) % 32 < 16;
-                uint8_t* p = &tex->pixels[static_cast<size_t>(y * 64 + x) * 4];
-                p[0] = bright ? 120 : 30;
-                p[1] = bright ? 255 : 190;
-                p[2] = bright ? 150 : 80;
-                p[3] = 255;
-            }
-        tex->repeat = true;
-        auto mat = std::make_shared<Material>("unlit");
-        mat->mainTexture = tex;
-        return mat;
-    }();
-    return m;
+// The strip texture is square; both sizes are in pixels.
+constexpr int stripTextureSize = 64;
+constexpr int bandWidth = 16;
+// A bright and a deep band make one period of the pattern.
+static_assert(stripTextureSize % (2 * bandWidth) == 0, "the bands must join where the texture tiles");
+
+struct BandColor {
+    uint8_t r, g, b;
+};
+
+// What tells one look of a strip from another: the colours of the diagonal bands, and of a rim along
+// both sides.
+struct StripLook {
+    BandColor bright, deep, rim;
+    int rimWidth;  // pixels on each side; 0 for no rim
+};
+
+// A strip that waits for the car: bright and deep green bands from side to side.
+constexpr StripLook waitingLook{{120, 255, 150}, {30, 190, 80}, {255, 255, 255}, 0};
+// The strip the car is on: the same bands, paler, between white rims about 0.2 units wide.
+constexpr StripLook contactLook{{215, 255, 190}, {90, 240, 130}, {255, 255, 255}, 4};
+
+// Unlit, so the strip glows the same in every light of every level.
+MaterialPtr makeStripMaterial(const StripLook& look) {
+    auto tex = std::make_shared<Texture>(stripTextureSize, stripTextureSize);
+    tex->pixels.resize(static_cast<size_t>(stripTextureSize * stripTextureSize) * 4);
+    for (int y = 0; y < stripTextureSize; ++y)
+        for (int x = 0; x < stripTextureSize; ++x) {
+            // The rim depends on x alone, so it runs on without a break where the texture tiles
+            // along the road.
+            const bool onRim = x < look.rimWidth || x >= stripTextureSize - look.rimWidth;
+            const bool bright = (x + y) % (2 * bandWidth) < bandWidth;
+            const BandColor& color = onRim ? look.rim : bright ? look.bright : look.deep;
+            uint8_t* p = &tex->pixels[static_cast<size_t>(y * stripTextureSize + x) * 4];
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
+            p[3] = 255;
+        }
+    tex->repeat = true;
+    auto mat = std::make_shared<Material>("unlit");
+    mat->mainTexture = tex;
+    return mat;
+}
+
+// Each look has one material, shared by the strips that show it. A change to a material would show
+// on each of them, so a strip changes its look by taking the other material.
+MaterialPtr stripMaterial(bool inContact) {
+    // Both are built on first use, so that the first contact of a race does not have to wait for
+    // its pixels.
+    static const MaterialPtr waiting = makeStripMaterial(waitingLook);
+    static const MaterialPtr contact = makeStripMaterial(contactLook);
+    return inContact ? contact : waiting;
+}
+
+// Gives the strip the look that goes with its wasColliding; called wherever that flag changes.
+// A strip without a renderer is left alone: prepare picks the material when it adds one.
+void refreshLook(const ExtraTime& strip) {
+    if (auto* r = strip.gameObject().getComponent<MeshRenderer>())
+        r->material = stripMaterial(strip.wasColliding);
 }
 }  // namespace
 
@@ -67,6 +105,8 @@
         {-hw, 0, 0},       {hw, 0, 0},       {-hw, 0, length},          {hw, 0, length},
         {-hw, 0, -endCap}, {hw, 0, -endCap}, {-hw, 0, length + endCap}, {hw, 0, length + endCap},
         {-hw, 0, 0},       {hw, 0, 0},       {-hw, 0, length},          {hw, 0, length}};
+    // u runs from 0 to 1 once across the strip, which puts the rims of the contact look on its two
+    // sides.
     // The body's v grows with the length while the caps keep a fixed 0 to 0.1. That is why the
     // edge points at 0 and at length exist twice, once for the body and once for a cap.
     mesh->uvs = {{0, 0},
@@ -90,7 +130,7 @@
     mesh->recalculateBounds();
     auto& r = gameObject().addComponent<MeshRenderer>();
     r.mesh = mesh;
-    r.material = stripMaterial();
+    r.material = stripMaterial(wasColliding);
     r.useLightProbes = false;
 }
 
@@ -125,6 +165,9 @@
     // taken away from under it.
     if (wasColliding) {
         wasColliding = false;
+        // The next testContact finds no change to act on, so the waiting look has to come back
+        // here, whether or not the car still exists.
+        refreshLook(*this);
         if (CarController* car = carController.get()) car->ExtraTimeColliderExit();
     }
 }
@@ -140,14 +183,14 @@
     const bool overlapping =
         rect.xMin() < c.xMax() && c.xMin() < rect.xMax() && rect.yMin() < c.yMax() && c.yMin() < rect.yMax();
     // wasColliding remembers the last result, so the car hears of a contact once when it begins
-    // and once when it ends, not on each test.
-    if (overlapping && !wasColliding) {
-        wasColliding = true;
+    // and once when it ends, not on each test. The strip's look changes at the same two moments.
+    if (overlapping == wasColliding) return;
+    wasColliding = overlapping;
+    refreshLook(*this);
+    if (overlapping)
         car->ExtraTimeColliderEnter();
-    } else if (!overlapping && wasColliding) {
-        wasColliding = false;
+    else
         car->ExtraTimeColliderExit();
-    }
 }
 
 // ---- the controller
@@ -199,7 +242,7 @@
 }
 
 // The next update starts laying again from firstStripZ. Parking also ends a contact that is still
-// open, so none carries over into the new race.
+// open and brings back the waiting look, so neither carries over into the new race.
 void ExtraTimeController::resetExtraTimes() {
     nextExtraTimeStartingZ = firstStripZ;
     for (ExtraTime* strip : extraTimes) strip->park(parkPosition);
